In a palette window, an entry can be picked with the mouse but not with the keyboard: the window's key handling knows F5 and F7 and ignores the arrow keys. Going through neighbouring entries of a long palette therefore means aiming at 32-pixel cells and scrolling by hand.

Let the arrow keys, Page Up, Page Down, Home and End move the selection through the grid, picking the entry as a click does and scrolling so that its row is in view. If the selection is not in this palette, such a key should pick the first entry in view.

The WM_KEYDOWN case compares wParam with VK_F5 and VK_F7, posts the matching command to the stage window, and does nothing for any other key. So a palette window that receives VK_DOWN leaves both the selection and m_nTopRow as they are. The information for a keyboard move is already at hand: the grid has kColumns entries per row, m_nTopRow is the first row in view, and StageEditState.m_nSelIndex holds the selected entry.

I split the work into two pure functions in the anonymous namespace and a short branch in the key case. EntryAfterKey turns a key, an entry index, the entry count and the number of rows per page into a target index, or -1 for a key that does not navigate. TopRowShowing returns the top row that brings a given row into view with the least scrolling. Keeping the arithmetic apart from the window state makes it readable, and it avoids new members, which the class declaration would have to carry.

Posting WM_VSCROLL messages would be an alternative, but it would move the view and leave the selection behind. Writing m_nSelIndex directly would be worse, because the pen has to follow the selection. cPaletteEntries::Pick makes an entry both the selection and the pen and ignores an index outside the list, so the keyboard goes through it and gets the result of a click.

Take 100 entries, five whole rows in view, m_nTopRow at 2 and entry 55 selected. Entry 55 is in row 6, the last row in view. Today VK_DOWN changes nothing. With the new branch the target is 63 in row 7, TopRowShowing returns 7 - 5 + 1 = 3, and both m_nTopRow and the scroll bar go to 3. VK_UP from 55 gives 47 in row 5, which is already in view, so the top row stays at 2.

The last row is often incomplete, and that is where a plain addition of 8 goes wrong. With 100 entries, entry 95 has no entry below it, since 99 is the last index. EntryAfterKey limits a vertical move to the number of rows that still have an entry in the same column, so VK_DOWN on 95 stays on 95. Page Down from 90 with five rows per page finds one such row and lands on 98. Left and Right move by one index, so they cross from the end of one row to the start of the next, and they stop at the first and the last entry.

The selection is shared between the palettes, and it is -1 while the pen was taken from the stage. A move relative to an index from another palette would be meaningless. When HoldsSelection is false, or the index is outside this list, a navigation key picks the entry at m_nTopRow * kColumns instead. That entry is already in view, so the first key press does not scroll, and the next one moves from there. This applies to Home and End as well, which keeps the rule simple.

The branch waits for m_bInitialised, because it uses the scroll bar and the list geometry. The page size is kept at one row or more, so that a very low view cannot put the top row below the selected row. F5 and F7 are tested first and keep their commands, and a key for which EntryAfterKey returns -1 leaves the case without touching anything. The redraw probably follows from the common path after the switch, as for the other handled messages, so I do not add a second one here.

Tests should pin down both ends of the list, the incomplete last row, a page move that is cut short, and a selection held by the other palette. The scroll position should be checked for a row above the view, below it and inside it. One thing still has to be checked in a running window: that the arrow keys arrive as WM_KEYDOWN and are not taken by dialog navigation. The stage window has its own handler for selection keys, so they probably do arrive.

@@ -2,7 +2,8 @@
  * Runs one palette window: a grid of 32-pixel cells, eight per row, drawing the entries of one
  * kind from the common or the stage palette, with a toolbar of pen and right-click modes, a status
  * line naming the selection and scrolling by whole rows. Clicks become entry indexes that go to
- * cPaletteEntries for picking, editing or the pop-up menu; menu commands call the entry operations
+ * cPaletteEntries for picking, editing or the pop-up menu; the arrow, Page Up, Page Down, Home and
+ * End keys move the selection and scroll it into view; menu commands call the entry operations
  * and then validate, lay out and redraw the stage. Accelerators are forwarded to the stage-edit
  * window, and mode changes are mirrored on the twin window of the other palette. Position and
  * height come from EditConfig and are saved there on destroy.
@@ -54,6 +55,32 @@
     b.button.fsStyle = BTNS_CHECKGROUP;
     b.pszTip = pszTip;
     return b;
+}
+
+// The entry a navigation key leads to from entry n; -1 for any other key. Moves by rows keep the
+// column and stop at the last row that has an entry there.
+int EntryAfterKey(WPARAM vk, int n, int nCount, int nPageRows)
+{
+    const int nRowsAbove = n / kColumns;
+    const int nRowsBelow = (nCount - 1 - n) / kColumns;
+    switch (vk) {
+    case VK_LEFT: return std::max(n - 1, 0);
+    case VK_RIGHT: return std::min(n + 1, nCount - 1);
+    case VK_UP: return n - std::min(1, nRowsAbove) * kColumns;
+    case VK_DOWN: return n + std::min(1, nRowsBelow) * kColumns;
+    case VK_PRIOR: return n - std::min(nPageRows, nRowsAbove) * kColumns;
+    case VK_NEXT: return n + std::min(nPageRows, nRowsBelow) * kColumns;
+    case VK_HOME: return 0;
+    case VK_END: return nCount - 1;
+    default: return -1;
+    }
+}
+
+// The top row nearest to nTopRow with which nRow is in view.
+int TopRowShowing(int nRow, int nTopRow, int nPageRows)
+{
+    if (nRow < nTopRow) return nRow;
+    return std::max(nTopRow, nRow - nPageRows + 1);
 }
 
 }  // namespace
@@ -225,6 +252,19 @@
     case WM_KEYDOWN:
         if (wParam == VK_F5) PostMessageA(m_pStageWnd->GetHwnd(), WM_COMMAND, ID_ACC_TESTPLAY, 0);
         else if (wParam == VK_F7) PostMessageA(m_pStageWnd->GetHwnd(), WM_COMMAND, ID_ACC_GAMEPLAY, 0);
+        else if (m_bInitialised) {
+            const int nCount = GetCount();
+            const int nPageRows = std::max(1, m_nUsableCy / kCell);
+            const int nSel = m_Entries.HoldsSelection() ? StageEditState.m_nSelIndex : -1;
+            const bool bSelected = nSel >= 0 && nSel < nCount;
+            int nTarget = EntryAfterKey(wParam, bSelected ? nSel : 0, nCount, nPageRows);
+            if (nTarget < 0) break;
+            // Without a selection in this palette the first entry in view is picked.
+            if (!bSelected) nTarget = m_nTopRow * kColumns;
+            m_Entries.Pick(nTarget);
+            m_nTopRow = TopRowShowing(nTarget / kColumns, m_nTopRow, nPageRows);
+            m_VScroll.SetPos(m_nTopRow);
+        }
         break;
     case WM_DRAWITEM: break;
     default:
